A wait on an open serial port on Windows is as coarse as the system clock tick, usually about 15.6 ms, so a request for 2 ms can take most of a tick and a request near a tick's length can even end slightly early. Serial protocols depend on short, dependable gaps between bytes and line changes. Where Windows offers a finer timer, waits on a real port should last at least the time asked for and end close to it. Systems without such a timer should wait as they do today, and a wait of 0 should still just yield.

Today the port's `sleep_ms` is a single call to `Sleep(ms)`. `Sleep` works in system clock ticks, and the default tick is 15.625 ms unless some program in the system has asked for a shorter one. The thread becomes ready at a tick, not at the moment the requested time has passed. The error can therefore be larger than the wait itself when the wait is short.

The error goes both ways. `Sleep(2)` usually returns at the next tick, anywhere from almost immediately to about 15.6 ms later, depending on where in the tick the call falls. Windows documents that a wait can end early as well as late. An early end is the worse case on a serial line, because the device on the other side may not have finished with the previous byte or line change.

The interface says that every wait belongs to a line, so that a simulated line can advance its own clock instead of sleeping. The real line is therefore the right place to improve real waits. Callers go on passing a number of milliseconds and need no change.

Three remedies are available. `timeBeginPeriod` shortens the tick, but it needs another library at link time, and on older Windows versions it affects the whole system. Spinning on the performance counter is precise but burns a processor for the length of each wait. A waitable timer created with the high-resolution flag needs only the Windows headers that are already included, lets the thread block, and leaves the global tick alone. I choose the timer.

The flag arrived with a later Windows 10 release, and older SDK headers do not define its name. I define my own constant, `high_resolution_timer`, with the value 0x00000002, so the code builds against either kind of header. A system that does not know the flag refuses to create the timer. The handle is then null, `wait` returns false, and `sleep_ms` calls `Sleep(ms)` exactly as it does now.

Arming the timer once would fix the overshoot, but I also want to guarantee the minimum. `WaitTimer::wait` computes an end point on the performance counter and loops until the counter reaches it, arming the timer each time for whatever is left. If the timer or the wait wakes the thread a little early, the loop goes round again for the remainder instead of returning short.

The end point and the timer use different units. The counter runs at the frequency the system reports, while a waitable timer counts in 100 ns steps, with a negative due time meaning relative to now. One small function, `rescale`, converts between rates and rounds up, so that rounding cannot shorten a wait. It handles whole seconds apart from the rest, because multiplying a wait of several weeks in counter counts by 10,000,000 directly would overflow 64 bits.

Take `sleep_ms(2)` with a counter frequency of 10,000,000. At present the thread returns at some tick, so the real gap may be close to 15 ms. With the timer, the end point is 20,000 counts after the start, the first due time is at most 20,000 units of 100 ns, and the thread returns once those 20,000 counts have passed, normally soon after 2 ms.

A frequency that is not a round number shows why rounding matters. At 3,579,545 counts per second, 1 ms is 3,579.545 counts, and `rescale` gives 3,580. Converting 3,580 counts to timer units gives 10,002, slightly more than the 10,000 units of an exact millisecond. The excess is a fraction of a microsecond, whereas rounding down could release the caller before the full millisecond has passed.

Two values are not lengths of time in the usual sense. `Sleep(0)` only gives up the rest of the time slice, and `Sleep(INFINITE)`, which is 0xFFFFFFFF, never returns. Both must keep those meanings, so `sleep_ms` sends them straight to `Sleep`. Without that check, 0 would return without yielding and 0xFFFFFFFF would become a wait of about 49.7 days.

I keep one timer per line rather than creating one for each wait, which saves creating and closing a kernel object every time. This raises the question of two threads waiting on one line, since re-arming a shared timer could swallow the other thread's signal. The platform already holds a port for the whole of an exported call, so this should not arise there. As a safeguard, `WaitForSingleObject` gets the remaining milliseconds as its limit instead of `INFINITE`. A lost signal then costs precision for one wait and cannot hang the thread, because the loop checks the counter again after a time-out.

If arming or waiting fails outright, `wait` returns false and `sleep_ms` falls back to the full `Sleep(ms)`. After a failure partway through, the total would be longer than requested, but I prefer that to a gap that is too short. `WaitTimer` closes its own handle in its destructor and forbids copying, so the line needs no extra clean-up. The timer is created without security attributes, which means child processes do not inherit it.

The line's `counter` and `counter_frequency` already query the performance counter. I move those two queries into free functions that the timer also uses, and the two overrides return the same values as before. The trace stamps they supply therefore keep their scale. The platform also has `host_sleep_ms` for code that has no port. It is a separate function and stays as it is, so its precision is outside this task. The opening comment should mention the timer, since it summarises how the port is driven.

A test on Windows needs an open real or virtual COM port. It should read `counter` before and after waits of 1, 2, 16 and 50 ms and check that the elapsed counts are never below the requested time on a system with the finer timer. An upper bound has to be generous, because a loaded machine can delay any thread, so I would compare the median of many 2 ms waits with the tick length and not judge single waits. A wait of 0 should return promptly, and on a system that refuses the flag the waits should still complete through `Sleep`.

@@ -1,5 +1,6 @@
 // Serial devices on Windows: the COM port opened exclusively for synchronous I/O, its DCB
-// and total time-outs, the modem lines through EscapeCommFunction.
+// and total time-outs, the modem lines through EscapeCommFunction, its waits on a
+// high-resolution timer where Windows offers one.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -55,6 +56,26 @@
     return t;
 }
 
+// The performance counter and its counts per second: the clock of the trace stamps, and the
+// one that waits are measured against.
+uint64_t performance_counter() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return static_cast<uint64_t>(now.QuadPart);
+}
+
+uint64_t performance_frequency() {
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<uint64_t>(frequency.QuadPart);
+}
+
+// A time counted at one rate per second, counted at another instead and rounded up. Whole
+// seconds are converted apart from the rest, so that a wait of weeks does not overflow.
+uint64_t rescale(uint64_t count, uint64_t from_rate, uint64_t to_rate) {
+    return count / from_rate * to_rate + (count % from_rate * to_rate + from_rate - 1) / from_rate;
+}
+
 // A device without modem lines (a virtual COM port, a pseudo-terminal behind wine) rejects
 // the request as unsupported; as on POSIX there is nothing to raise or lower then.
 bool modem_line_done(BOOL ok) {
@@ -64,6 +85,48 @@
 }
 
 constexpr DWORD max_transfer = std::numeric_limits<DWORD>::max();
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers do not define.
+constexpr DWORD high_resolution_timer = 0x00000002;
+// Waitable timers count in units of 100 ns.
+constexpr uint64_t timer_units_per_second = 10'000'000;
+
+// Waits finer than the system clock tick that Sleep is bound to. Windows versions that do not
+// know the high-resolution flag refuse to create the timer; wait() then always fails.
+class WaitTimer {
+  public:
+    WaitTimer()
+        : handle_(CreateWaitableTimerExW(nullptr, nullptr, high_resolution_timer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~WaitTimer() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    WaitTimer(const WaitTimer &) = delete;
+    WaitTimer &operator=(const WaitTimer &) = delete;
+
+    // True once at least ms milliseconds have passed by the performance counter; false when
+    // there is no timer or it fails.
+    bool wait(uint32_t ms) {
+        if (handle_ == nullptr) return false;
+        const uint64_t frequency = performance_frequency();
+        const uint64_t end = performance_counter() + rescale(ms, 1000, frequency);
+        for (uint64_t now = performance_counter(); now < end; now = performance_counter()) {
+            const uint64_t left = end - now;
+            LARGE_INTEGER due{};
+            // Negative: relative to now.
+            due.QuadPart = -static_cast<LONGLONG>(rescale(left, frequency, timer_units_per_second));
+            if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+            // Limited to the time left, so that a signal another thread took cannot hang this
+            // one; the loop waits again if the limit ends too early.
+            const DWORD limit = static_cast<DWORD>(rescale(left, frequency, 1000));
+            if (WaitForSingleObject(handle_, limit) == WAIT_FAILED) return false;
+        }
+        return true;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 class Win32Line final : public Line {
   public:
@@ -172,18 +235,15 @@
         return CloseHandle(h) != FALSE;
     }
 
-    void sleep_ms(uint32_t ms) override { Sleep(ms); }
+    // 0 only yields and INFINITE never ends: both are left to Sleep, as is any wait that the
+    // timer cannot do.
+    void sleep_ms(uint32_t ms) override {
+        if (ms != 0 && ms != INFINITE && wait_timer_.wait(ms)) return;
+        Sleep(ms);
+    }
     uint64_t monotonic_ms() override { return host_monotonic_ms(); }
-    uint64_t counter() override {
-        LARGE_INTEGER now{};
-        QueryPerformanceCounter(&now);
-        return static_cast<uint64_t>(now.QuadPart);
-    }
-    uint64_t counter_frequency() override {
-        LARGE_INTEGER frequency{};
-        QueryPerformanceFrequency(&frequency);
-        return static_cast<uint64_t>(frequency.QuadPart);
-    }
+    uint64_t counter() override { return performance_counter(); }
+    uint64_t counter_frequency() override { return performance_frequency(); }
 
     // Kernel handles fit in 32 bits, so callers can hand the truncated value back.
     std::optional<uint32_t> native_handle() const override {
@@ -192,6 +252,7 @@
 
   private:
     HANDLE handle_;
+    WaitTimer wait_timer_; // one is enough: a port is held by one call at a time
 };
 
 } // namespace
